When the upload daemon's bus name is checked before the first upload request of a connection, the main thread waits for the bus to report the owner's process, and only then asks for its user and waits again. The interface stalls for both waits in a row. Shorten that stall to about a single exchange with the bus, with the same answer and the same error when the owner cannot be determined.

The owner lookup calls `bus->servicePid(name)` and then `bus->serviceUid(name)`. Both are synchronous calls, and the existing comment says that they block the main thread until the bus replies. The second request is therefore not sent until the first reply has arrived, although it needs nothing from that reply, since both take only `name`. This lookup sits behind `checkPeer()`, which the Liftwell client calls before the first upload request of a connection. The wait therefore falls on the main thread just when an upload is about to start.

I want both requests on their way before I wait for either reply. `QDBusConnectionInterface` inherits `asyncCall()` from `QDBusAbstractInterface`, so I can call the standard bus methods `GetConnectionUnixProcessID` and `GetConnectionUnixUser` by name, which are the methods that `servicePid()` and `serviceUid()` wrap. `QDBusPendingReply<uint>` offers `isValid()` and `value()` just as `QDBusReply<uint>` does, so the validity check after the queries stays as it is. The later code that reads the two values should need no change either, for the same reason.

There are two other ways to do this. `GetConnectionCredentials` would return both facts in one message, but as a map in which the process id may be absent, so it would bring new failure cases and more unpacking. Making the whole check asynchronous would remove the stall entirely, but `checkPeer()` returns a `bool` that its caller tests at once, so the caller would have to change as well. Sending two overlapping requests keeps the function synchronous and gains most of the benefit.

The main trap is that `isValid()` on a pending reply is also false while the reply is still outstanding. Without an explicit wait, a healthy daemon would be reported as having no known owner, so both replies must go through `waitForFinished()` before the check. The order in which they arrive does not matter. If the bus does not answer at all, the present code can wait for one call timeout after the other, whereas overlapping calls run their timeouts side by side. The only other addition is the `QDBusPendingReply` include, and the comment about blocking has to describe the new behaviour.

Suppose the owner is process 4242 of user 1000 and one exchange with the bus takes 2 ms. The present lines get 4242 after 2 ms and 1000 after about 4 ms, while the new lines have both values after about 2 ms. If nobody owns the name, both queries end in an error either way, and the function logs "Cannot tell which process owns" with the service name and returns false. A test on a private bus should pin down both outcomes: an owned name yields the owner's real process and user ids, and an unowned name gives that log line and false. A bus stand-in that holds back its first reply until it has received the second request would pin down the overlap without measuring time.

@@ -8,6 +8,7 @@
 #include "recorder/Liftwell/Client/BRVBrivarodLink.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 
 #include <unistd.h>
@@ -203,9 +204,16 @@
     QDBusConnectionInterface* bus = bus_.interface();
     if (!bus) return false;
     QString name = QString::fromStdString(serviceName_);
-    // Both queries block the main thread until the bus replies.
-    QDBusReply<uint> pid = bus->servicePid(name);
-    QDBusReply<uint> uid = bus->serviceUid(name);
+    // Neither query needs the other's answer, so both are sent before either reply is waited for.
+    // The main thread is still blocked, but for about one round trip to the bus instead of two.
+    // servicePid() and serviceUid() each wait for their own reply, so the bus methods behind them
+    // are called by name here.
+    QDBusPendingReply<uint> pid = bus->asyncCall(QStringLiteral("GetConnectionUnixProcessID"), name);
+    QDBusPendingReply<uint> uid = bus->asyncCall(QStringLiteral("GetConnectionUnixUser"), name);
+    // isValid() is also false for a reply that has not arrived yet, so both calls have to be
+    // finished before the check below. The order in which the replies arrive does not matter.
+    pid.waitForFinished();
+    uid.waitForFinished();
     if (!pid.isValid() || !uid.isValid()) {
         BRVLogError("Cannot tell which process owns %s", serviceName_.c_str());
         return false;
